The code that loads a player's own table background repeats itself. Each refusal of a picture shows its message and then separately returns an empty picture, so a new refusal can easily forget the return. The centring arithmetic is written out four times, whole-picture copies spell out sizes and zero offsets by hand, and the "qvbg4" prefix is compared twice. Please state each of these once, so that the next change is made in one place. Behaviour must stay identical: the same message texts, positions, order of steps and resulting table.

LeeImagenDeDatos has four ways to refuse a picture: a name with a slash or backslash, a file that is not found, a file whose parent folder is not the data folder, and content that QImageReader cannot read. Each of them calls Rechaza, then returns {} on a separate line inside its own braces. The message and the null result always belong together, but the code only keeps them together by habit. If a fifth refusal left out the return, the function would go on after telling the user that the picture is unusable.

The simplest cure is for Rechaza to return the null QImage itself, so that each refusal becomes a single return statement. Rechaza still stores the answer of MuestraMensaje in RespuestaMensaje exactly as now, and the box still opens before the function returns. I considered having LeeImagenDeDatos return a reason text and showing the box in CargaFondoMesa. That would move the message away from the reader and make the caller tell two kinds of result apart, which is more machinery than four short refusals deserve.

The conditions and their order stay as they are, including the canonical path lookup and the comparison of parent_path with carpeta. The message texts must also stay the same, character for character. Since the calls become longer, I have to break some string literals at different points. Adjacent literals are joined by the compiler, so only the layout of the source changes, but I need to check that a single space survives at each join. In the slash message, for example, the join falls after "Escriba ", and the next literal starts with "solo".

PosicionesFondo computes half of the free space four times: twice against AnchoMesa and AltoMesa for the single copy, and twice against CentroMesaX and CentroMesaY for the quarters. All four are Redondea of a difference divided by 2.0. I want one small function, Centrado, that takes the total and the length. The factors 1.5, 0.75, 1.35 and 0.25 stay where they are, because each one is used for a different position and there is nothing to share.

The rounding deserves care, because Redondea uses nearbyint, which rounds halves to even in the default mode. With AnchoMesa at 797 and a picture 200 wide, the present expression gives 597 / 2.0 = 298.5, which becomes 298. Centrado(797, 200) evaluates the same expression and also gives 298. Integer division would agree here, but with a width of 198 the value is 299.5, which rounds to 300 while integer division gives 299. The divisor therefore has to remain 2.0. The int16_t fields of Disposicion already promote to int in the subtraction, so passing them as int parameters loses nothing.

CargaFondoMesa makes two plain copies through CopiaBits: the picture onto the canvas at each position, and then the canvas onto Pic_Marmol. Both start at source point (0, 0) and use ModoRaster::Copia. The first passes the full size of its source, while the second passes the smaller of the two widths and heights. CopiaBits is declared as clipped to both pictures, so those std::min calls repeat work that it already does. The first copy relies on that clipping too, since a picture larger than the table gets a negative position.

A helper, CopiaEntera, can therefore serve both copies by always passing the size of the source. Suppose the canvas is 1000 by 700 and Pic_Marmol is 809 by 602. Today the second call asks for 809 by 602. With the helper it asks for 1000 by 700, and the clipping leaves the same 809 by 602 pixels written. If the canvas is the smaller one, say 802 wide, both forms ask for 802, and the remaining columns of Pic_Marmol keep their contents as before.

Without those two calls, this code has no further use for std::min, so the algorithm include can go as well. The local reference marmol also disappears, because the only statement that needs it now takes mesa->Pic_Marmol directly.

The prefix is compared with "qvbg4" once to decide whether the text is accepted, and again inside the loop header to choose the layout. A bool named cuatro, matching the parameter of PosicionesFondo, can hold that answer once. A text that starts with neither prefix still returns before any file is read. "QVBG4" still gives four copies, because clase is in lower case before the comparison. The signatures of CargaFondoMesa and PosicionesFondo do not change, so the player window's call and the existing test call compile as they are.

Tests should pin down what this restructuring could disturb. For PosicionesFondo, a case with an odd difference would catch a change of rounding in both layouts. For CargaFondoMesa, a refused name should give exactly one message with its full text and leave the canvas and Pic_Marmol untouched. An accepted picture should leave the two surfaces equal over their common area when no hand is in progress, and a picture larger than the table would exercise the clipping that both copies now depend on.

@@ -1,7 +1,6 @@
 #include "dialogs/fondos_mesa.h"
 
 #include <QImageReader>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,8 +16,20 @@
 
 int Redondea(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-void Rechaza(Juego& juego, const std::string& texto) {
+// Where a stretch of `largo` pixels starts when centred in one of `total`.
+int Centrado(int total, int largo) { return Redondea((total - largo) / 2.0); }
+
+// Copies the whole picture with its top-left corner at (x, y); CopiaBits
+// leaves out what falls outside the destination.
+void CopiaEntera(QImage& destino, int x, int y, const QImage& origen) {
+  CopiaBits(destino, x, y, origen.width(), origen.height(), origen, 0, 0, ModoRaster::Copia);
+}
+
+// Tells the user why the picture cannot be used and gives the null picture
+// that a refused read returns.
+QImage Rechaza(Juego& juego, const std::string& texto) {
   juego.RespuestaMensaje = juego.ui->MuestraMensaje("Fondo de la mesa", texto, 3, 1, 0);
+  return {};
 }
 
 // The name as the folder writes it: the player may type it in other case,
@@ -37,41 +48,35 @@
 // The picture named, read from the data folder and nowhere else. Null after
 // telling the user why it cannot be used.
 QImage LeeImagenDeDatos(Juego& juego, const std::string& nombre) {
-  if (nombre.find_first_of("/\\") != std::string::npos) {
-    Rechaza(juego, "El nombre " + nombre +
-                       " no es el de un archivo de la carpeta de datos del juego. Escriba solo el "
-                       "nombre de la imagen, sin carpetas.");
-    return {};
-  }
+  if (nombre.find_first_of("/\\") != std::string::npos)
+    return Rechaza(juego, "El nombre " + nombre +
+                              " no es el de un archivo de la carpeta de datos del juego. Escriba "
+                              "solo el nombre de la imagen, sin carpetas.");
   std::error_code error;
   const fs::path carpeta = fs::canonical(fs::path(juego.RutaDatos), error);
   const fs::path archivo = error ? fs::path() : fs::canonical(carpeta / EnLaCarpeta(carpeta, nombre), error);
-  if (error || !fs::is_regular_file(archivo, error)) {
-    Rechaza(juego, "No se encuentra la imagen " + nombre + " en la carpeta de datos del juego.");
-    return {};
-  }
+  if (error || !fs::is_regular_file(archivo, error))
+    return Rechaza(juego, "No se encuentra la imagen " + nombre +
+                              " en la carpeta de datos del juego.");
   // A link in the data folder may not lead out of it.
-  if (archivo.parent_path() != carpeta) {
-    Rechaza(juego, "La imagen " + nombre + " no está en la carpeta de datos del juego.");
-    return {};
-  }
+  if (archivo.parent_path() != carpeta)
+    return Rechaza(juego, "La imagen " + nombre + " no está en la carpeta de datos del juego.");
   QImageReader lector(QString::fromStdString(archivo.string()));
   lector.setDecideFormatFromContent(true);
   QImage imagen = lector.read();
-  if (imagen.isNull()) {
-    Rechaza(juego, "El archivo " + nombre +
-                       " no es una imagen que el juego pueda cargar. La mesa conserva su fondo.");
-    return {};
-  }
+  if (imagen.isNull())
+    return Rechaza(juego, "El archivo " + nombre +
+                              " no es una imagen que el juego pueda cargar. La mesa "
+                              "conserva su fondo.");
   return imagen.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 std::vector<QPoint> PosicionesFondo(const Disposicion& d, bool cuatro, int w, int h) {
-  if (!cuatro) return {QPoint(Redondea((d.AnchoMesa - w) / 2.0), Redondea((d.AltoMesa - h) / 2.0))};
-  const int bx = Redondea((d.CentroMesaX - w) / 2.0);
-  const int by = Redondea((d.CentroMesaY - h) / 2.0);
+  if (!cuatro) return {QPoint(Centrado(d.AnchoMesa, w), Centrado(d.AltoMesa, h))};
+  const int bx = Centrado(d.CentroMesaX, w);
+  const int by = Centrado(d.CentroMesaY, h);
   const int izquierda = Redondea(1.5 * bx), derecha = Redondea(d.CentroMesaX + 0.75 * bx);
   const int arriba = Redondea(1.35 * by), abajo = Redondea(d.CentroMesaY + 0.25 * by);
   return {QPoint(izquierda, arriba), QPoint(derecha, arriba), QPoint(izquierda, abajo),
@@ -81,16 +86,15 @@
 void CargaFondoMesa(Juego& juego, VentanaMesa* mesa, const std::string& texto) {
   const std::string nombre = Recorta(texto);
   const std::string clase = EnMinusculas(nombre.substr(0, 5));
-  if (clase != "qvbg1" && clase != "qvbg4") return;
+  const bool cuatro = clase == "qvbg4";
+  if (!cuatro && clase != "qvbg1") return;
   const QImage imagen = LeeImagenDeDatos(juego, nombre);
   if (imagen.isNull() || mesa == nullptr) return;
   juego.ui->LimpiaMesa();
   QImage& lienzo = mesa->Lienzo();
-  for (const QPoint& en : PosicionesFondo(juego.disp, clase == "qvbg4", imagen.width(), imagen.height()))
-    CopiaBits(lienzo, en.x(), en.y(), imagen.width(), imagen.height(), imagen, 0, 0, ModoRaster::Copia);
-  QImage& marmol = mesa->Pic_Marmol;
-  CopiaBits(marmol, 0, 0, std::min(marmol.width(), lienzo.width()),
-            std::min(marmol.height(), lienzo.height()), lienzo, 0, 0, ModoRaster::Copia);
+  for (const QPoint& en : PosicionesFondo(juego.disp, cuatro, imagen.width(), imagen.height()))
+    CopiaEntera(lienzo, en.x(), en.y(), imagen);
+  CopiaEntera(mesa->Pic_Marmol, 0, 0, lienzo);
   // The hand being played comes back over the new background: its tiles
   // and its chain may not vanish from the player's sight.
   if (juego.partida.ManoEnCurso) juego.ui->RestauraMesa();
